A node list that loses its children keeps the whole heap block it grew to. An emptied node therefore costs more than a leaf that never had children, and a large list cut to a few nodes stays at its peak size until it is cleared.

Removing nodes should give memory back: all of it when the list becomes empty, and most of it when a large list becomes mostly unused. The nodes must stay where they are, and a removal must not fail because memory is short. It is acceptable that removals can now invalidate iterators and drop reserved room.

Today the block only ever gets larger until the list is cleared. `grow()` allocates a bigger block and moves the pointers across, while `pop_back()` destroys the last item and decrements `size` without looking at `capacity`. The range form of `erase()` closes the gap and calls `pop_back()` once per erased item, so it leaves the capacity alone as well. The comment at the top says so openly: removals keep the block, and `clear()` gives it back.

That works against the point of this list, which is that a leaf costs a single null pointer. With 8-byte words, a node whose only child goes through `pop_back()` still owns a 24-byte block: 16 bytes of header and one empty slot. At the other end, a list with capacity 1024 holds 8208 bytes, and if a range erase leaves 10 items it still holds 8208 bytes. Most nodes in a topic tree are leaves, so a node that becomes a leaf through editing should cost the same as one that was read as a leaf.

I want two rules, applied after a removal. If `size` is 0, the block is freed and `store_` becomes null, which the accessors already treat as an empty list. Otherwise, if the capacity is above 8 and at most a quarter of it is used, the items move to a block with room for twice their number. In the first example, the capacity goes from 1 to 0 and no block is left. In the second, 10 is below 256, so the new capacity is 20 and the block takes 176 bytes.

The quarter threshold matters because growth doubles the capacity. If I shrank as soon as the list was half full, a list sitting at that boundary could reallocate on every alternating add and remove. Shrinking at a quarter to twice the size leaves the new block half full, so neither the next addition nor the next removal forces another move, unless that removal empties the list and frees the block. Draining a full list of 1024 with `pop_back()` moves 256 pointers, then 128, and so on down to 4, which is 508 pointer moves in total, so the cost per removal stays small.

Blocks with room for 8 items or fewer stay as they are until the list is empty. Shrinking them would save a few dozen bytes at the price of an allocation, and short child lists are probably the common case. A list that alternates between no child and one child does now allocate each time, which I accept because an emptied list should cost only its pointer.

Shrinking needs a fresh allocation, and a removal is the wrong place to throw `std::bad_alloc`: the node is already gone, and the caller would see a failure for work that has succeeded. So the shrinking path uses the `std::nothrow` form of `::operator new` and keeps the current block when it gets null. The list is then merely larger than necessary, and a later removal tries again. `grow()` keeps the throwing form, since an addition cannot proceed without the room.

Both directions need the same transfer of items, so I move that code out of `grow()` into a helper, `moveInto()`, which fills a raw block and frees the old one. The helpers are file-local templates whose `Store` type is deduced from `store_`, because `Store` is private to `NodeList`. That keeps the class declaration unchanged. The transfer still uses `release()` on each old item, so the `Node` objects do not move and a `Node*` stays valid.

The range `erase()` cannot simply go on calling `pop_back()`, because the shrink check would then run for every item and could move the survivors several times on the way to the final size. It destroys the tail slots itself and calls `trim()` once. An empty range needs care too: without an early return, erasing nothing from a list with plenty of reserved room would shrink the block and invalidate iterators for no reason. It also has to cope with a null `store_`, which `trim()` does not accept.

The change a caller can notice is that a removal may invalidate iterators before the removed position, and that room set aside in advance can disappear after a removal. The range `erase()` already computes its result from an index after the work is done, so it returns a good iterator even when the block has moved, or null when the list is empty. The single-item `erase()` probably does the same through `pop_back()`, and that still has to be checked, as do callers that keep an iterator across a removal.

A test should pin down the capacities at the edges. Popping the only item gives capacity 0, and a push afterwards works. With capacity 16, going from 6 items to 5 keeps 16, and going to 4 gives 8. With capacity 8, going down to 1 item keeps 8. A range erase should leave the surviving `Node*` values and their order unchanged, and erasing an empty range should leave `begin()` and the capacity as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's children as owning pointers in one heap block: a header, then the items.
  * Additions pass through grow(), which may move the pointers to a larger block, so iterators can
- * go stale while the nodes stay in place. Removals close the gap, pop the spare slots at the end
- * and keep the block, which clear() gives back.
+ * go stale while the nodes stay in place. Removals close the gap, drop the spare slots at the end
+ * and pass through trim(), which frees the block of an emptied list and moves a large list that is
+ * mostly unused to a smaller block, so they can make iterators stale as well.
  */
 #include "topics/node_list.h"
 
@@ -14,6 +15,49 @@
 #include <utility>
 
 namespace kavrin {
+
+namespace {
+
+// Blocks with room for this many items or fewer are kept until the list is empty: a smaller one would
+// save a few dozen bytes and cost an allocation.
+constexpr std::size_t smallCapacity = 8;
+
+// NodeList::Store is private, so the helpers are templates that deduce it from store_.
+
+// Sets up a raw block with room for `capacity` items, moves the items of `from` there and frees
+// `from`, which may be null.
+template <class Store>
+Store* moveInto(void* block, std::size_t capacity, Store* from)
+{
+    auto* store = static_cast<Store*>(block);
+    store->size = from ? from->size : 0;
+    store->capacity = capacity;
+    // unique_ptr moves are plain pointer copies: moving the old items and not destroying them is enough.
+    for (std::size_t i = 0; i < store->size; ++i)
+        new (store->items() + i) NodeList::value_type(from->items()[i].release());
+    ::operator delete(from);
+    return store;
+}
+
+// Gives memory back after a removal; `store` must not be null. Waiting for a quarter and leaving the
+// new block half full keeps alternating adds and removals from moving the items each time.
+template <class Store>
+void trim(Store*& store)
+{
+    if (store->size == 0) {
+        ::operator delete(std::exchange(store, nullptr));
+        return;
+    }
+    if (store->capacity <= smallCapacity || store->size > store->capacity / 4)
+        return;
+    const std::size_t capacity = store->size * 2;
+    // A removal must not fail for want of memory: without a new block the old one stays.
+    void* block = ::operator new(sizeof(Store) + capacity * sizeof(NodeList::value_type), std::nothrow);
+    if (block)
+        store = moveInto(block, capacity, store);
+}
+
+} // namespace
 
 NodeList& NodeList::operator=(NodeList&& other) noexcept
 {
@@ -40,15 +84,8 @@
     // Doubling keeps repeated push_back() cheap: capacities run 1, 2, 4, 8, so a fifth item moves
     // the other four once.
     const std::size_t capacity = std::max(atLeast, this->capacity() * 2);
-    auto* store = static_cast<Store*>(::operator new(sizeof(Store) + capacity * sizeof(value_type)));
-    store->size = size();
-    store->capacity = capacity;
-    // unique_ptr moves are plain pointer copies: moving the old items and not destroying them is enough.
-    value_type* to = store->items();
-    for (value_type& item : *this)
-        new (to++) value_type(item.release());
-    ::operator delete(store_);
-    store_ = store;
+    void* block = ::operator new(sizeof(Store) + capacity * sizeof(value_type));
+    store_ = moveInto(block, capacity, store_);
 }
 
 void NodeList::reserve(std::size_t count) { grow(count); }
@@ -64,6 +101,7 @@
 {
     back().~value_type();
     --store_->size;
+    trim(store_);
 }
 
 NodeList::iterator NodeList::insert(const_iterator at, value_type node)
@@ -91,11 +129,18 @@
     const std::size_t index = static_cast<std::size_t>(first - begin());
     const std::size_t count = static_cast<std::size_t>(last - first);
     iterator from = begin() + index;
+    // An empty range removes nothing, so the block stays too.
+    if (count == 0)
+        return from;
     std::move(from + count, end(), from);
-    // Erasing [1, 3) of A B C D moves D over B, which frees B; the two pops then drop D's emptied
+    // Erasing [1, 3) of A B C D moves D over B, which frees B; the two rounds then drop D's emptied
     // slot and free C.
-    for (std::size_t i = 0; i < count; ++i)
-        pop_back();
+    for (std::size_t i = 0; i < count; ++i) {
+        back().~value_type();
+        --store_->size;
+    }
+    // Once for the whole range: pop_back() could move the remaining items several times.
+    trim(store_);
     return begin() + index;
 }
 
